`expandingTildeInPath` only understands "~" and "~/…". A path such as "~backup/cuts" comes back untouched, so it is later taken for a relative path whose first folder is literally called "~backup", although shells read it as that account's home folder.

Please make "~name" and "~name/…" expand to the home folder that the user database records for that login name, even if the name is the caller's own and `HOME` says otherwise. If the database has no such user, or no absolute home folder for it, the path should stay exactly as given. "~" and "~/…" must keep their present results.

`expandingTildeInPath` begins with a test that lets through just two forms: the path is exactly "~", or it starts with "~/". Everything else is copied back to the caller, and the comment above the test says outright that "~name/x" is returned unchanged. So the gap is a deliberate limit of the first version, not a slip in the parsing. A user who types a path with another account's name gets a string that still starts with "~", and any file operation then treats it as relative to the working folder.

The information needed to do better is already within reach. `userEntry` asks the user database through `getpwuid_r`, copies the name and home out of the record, and deals with a buffer that is too small and with interrupted calls. The only thing that ties it to the current user is the `getuid()` argument inside the loop condition. POSIX offers `getpwnam_r`, which takes a login name instead of an id, has the same remaining parameters and reports failure in the same way.

Because the two functions differ only in their key, I do not want a second copy of the loop. The retry rules are the delicate part: EINTR repeats with the same size, ERANGE doubles the buffer up to 1 MiB, and any other error ends the lookup. I turn the existing body into a small function template, `foundEntry`, that receives the lookup as a callable. `userEntry` keeps its name and signature and passes a lambda around `getpwuid_r`, so the code that calls it needs no change, and `userEntryNamed` passes one around `getpwnam_r`.

A `std::function` parameter would do the same job, but it brings type erasure and a further header for two call sites in one file. The non-reentrant `getpwnam` would be shorter, yet it returns a pointer to static storage, and the header promises that these functions may be called from any thread. Calling `wordexp` is worse still, since it also expands variables, wildcards and commands, whereas this function should replace only the tilde.

The check that a home folder is absolute sits inside `homeDirectory` today. The named user needs the same check, because a record with an empty or relative home must not produce a path below the working folder. I move the condition into `absoluteHome`, which takes an optional entry and returns a `Folder`. `homeDirectory` then ends with `value_or("")`, which gives the same answers as before: the trimmed home when it starts with a slash, and "" when there is no entry or the home is not absolute.

There is one real decision about meaning, namely what "~name" gives when the name is the caller's own. Plain "~" follows `HOME`, which may differ from the database. Shells resolve "~name" through the database regardless of `HOME`, and I follow them. The benefit is that "~name" denotes the same folder for every process that consults the same database, whatever its environment. `homeOf` holds this rule: an empty login means `home()`, and any other login goes to `userEntryNamed`.

Splitting the path is simple once it is known to start with "~". The login is what stands between the tilde and the first slash, or the end of the path when there is no slash, and the rest starts right after the login. For "~" both parts are empty, and for "~/docs" the login is empty and the rest is "/docs". That rest is the same text that `path.substr(1)` passes to `joinPath` today, so the two old forms follow the same arithmetic as the new one and need no branch of their own.

Take "~backup/cuts" on a machine whose database gives the account `backup` the home /var/backups. The present condition finds neither "~" alone nor the prefix "~/", so the result is "~backup/cuts". With the new lines the login is "backup", the rest is "/cuts", the entry's home is absolute, and the result is "/var/backups/cuts". The shorter "~backup" has an empty rest and gives "/var/backups", because `joinPath` returns the folder alone when there is no name.

Now take "~/docs" with `HOME` set to /home/a. Today the path passes the test, `homeDirectory` returns "/home/a", and the join gives "/home/a/docs". Afterwards the empty login selects `home()`, the rest is "/docs", and the result is again "/home/a/docs". If there is neither an absolute `HOME` nor a usable database record, the present code returns the path as it is, and `value_or(std::string(path))` does the same. This matters because moving to the trash relies on "~/.Trash".

An unknown name has to stay as written. The system may report it either as a zero result with a null record or, on some systems, as an error such as ENOENT. The shared function turns both into an empty optional, so `absoluteHome` yields nothing and the original text is returned. This is also what the existing expectation for "~someone/a" needs, as long as the test machine has no account called `someone`. A failing database is treated the same way, which fits a function that has no means of reporting an error.

A `std::string_view` may contain a NUL byte, while `getpwnam_r` reads a C string. Without a check, a login consisting of "root", a NUL byte and "x" would be looked up as "root", and the path would be rewritten to a folder that it never named. `userEntryNamed` therefore gives nothing for such a name, and the path comes back unchanged. The old forms never handed any part of the path to a C function, so this question arises only with the new lookup.

One consequence deserves attention. A relative path whose first component really begins with a tilde, such as a folder "~backup" in the working folder, changes meaning on a machine that has an account of that name. That is the usual shell convention, and "./~backup" still names the folder itself, because only a tilde at the very front counts. The new forms also cost a database query, which may go over the network on some systems, but paths without a leading tilde return before any lookup.

Several comments have to follow the code. The one on `UserEntry` explains the copies by `userEntry`'s local buffer, which now belongs to `foundEntry`. The remark about a missing record speaks of a uid, although the key may now be a name, and the remark about null fields names `homeDirectory` as the place that treats them as missing. The summary at the top of the file gains a sentence on the tilde. The header's wording is about the user's own home and could be widened separately, but no declaration has to change.

A test should take the name and home of an existing account from the database itself, for example by `getpwuid`, and not assume fixed paths. It should pin down "~name" and "~name/a" with `HOME` pointing elsewhere, which proves that the database decides. Beside these belong "~" and "~/a" following `HOME`, an unknown name, "a/~" with its tilde at the end, and a name with an embedded NUL byte, the last three all returned unchanged. Checks of `homeDirectory` with `HOME` unset or relative would guard the part that now goes through `absoluteHome`.

@@ -6,7 +6,9 @@
  * built with `below` on top of `home` and `baseFolder`, so a missing home folder yields nothing
  * instead of a relative path. Documents, Videos and Desktop are first looked up in
  * `user-dirs.dirs` in the configuration folder. The temporary folder is taken below /tmp only
- * after `isPrivateFolder` accepts it, with a per-process fallback kept behind a mutex.
+ * after `isPrivateFolder` accepts it, with a per-process fallback kept behind a mutex. In
+ * `expandingTildeInPath` a leading "~" stands for the user's home folder, and "~name" for the home
+ * folder that the user database records for that login name.
  */
 #include "platform/settings/Directories.h"
 
@@ -46,15 +48,18 @@
                                                : std::nullopt;
 }
 
-// Copies of the record's name and home, because the passwd fields point into `userEntry`'s local
+// Copies of the record's name and home, because the passwd fields point into `foundEntry`'s local
 // buffer, which is gone once it returns.
 struct UserEntry {
     std::string name;
     std::string home;
 };
 
-/// The entry of the real user id in the user database.
-std::optional<UserEntry> userEntry() {
+/// The entry that a lookup in the user database finds; nothing when it finds none or fails.
+/// @param lookUp calls `getpwuid_r` or `getpwnam_r` with the record, the buffer, its size and the
+///     place for the result, and returns what that function returns
+template <typename LookUp>
+std::optional<UserEntry> foundEntry(const LookUp& lookUp) {
     // The buffer starts at 4 KiB and doubles on ERANGE up to 1 MiB: 4096, 8192, … 1048576 is nine
     // sizes, and ERANGE at 1048576 gives up.
     constexpr std::size_t kFirstSize = 4096;
@@ -64,20 +69,49 @@
     std::string buffer(kFirstSize, '\0');
     // Any error other than EINTR or ERANGE fails at once.
     int result = ERANGE;
-    while ((result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    while ((result = lookUp(&entry, buffer.data(), buffer.size(), &found)) != 0) {
         if (result != EINTR && (result != ERANGE || buffer.size() >= kLargestSize)) {
             return std::nullopt;
         }
         // EINTR retries with the same size.
         buffer.resize(result == ERANGE ? buffer.size() * 2 : buffer.size());
     }
-    // A zero result with no record found means the database has no entry for this uid.
+    // A zero result with no record found means the database has no entry for this uid or name.
     if (found == nullptr) {
         return std::nullopt;
     }
-    // Null fields become "", which `homeDirectory` and `userName` then treat as missing.
+    // Null fields become "", which `absoluteHome` and `userName` then treat as missing.
     return UserEntry{.name = found->pw_name != nullptr ? found->pw_name : "",
                      .home = found->pw_dir != nullptr ? found->pw_dir : ""};
+}
+
+/// The entry of the real user id in the user database.
+std::optional<UserEntry> userEntry() {
+    return foundEntry(
+        [](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+            return getpwuid_r(getuid(), entry, buffer, size, found);
+        });
+}
+
+/// The entry of a login name in the user database; nothing when no user has that name.
+std::optional<UserEntry> userEntryNamed(std::string_view name) {
+    // The lookup reads a C string, so a name with a NUL byte would be cut there and could find the
+    // entry of a user that the path does not name.
+    if (name.find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string login(name);
+    return foundEntry(
+        [&login](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+            return getpwnam_r(login.c_str(), entry, buffer, size, found);
+        });
+}
+
+/// The home folder that an entry records; nothing unless it is absolute.
+Folder absoluteHome(const std::optional<UserEntry>& entry) {
+    // An empty or relative home counts as none, so that no path starts from the working folder.
+    return entry && entry->home.starts_with('/') ? Folder(withoutTrailingSlashes(entry->home))
+                                                 : std::nullopt;
 }
 
 // Absence carries through, so a missing base never turns into a path relative to the working
@@ -90,6 +124,14 @@
 Folder home() {
     std::string folder = homeDirectory();
     return folder.empty() ? std::nullopt : Folder(std::move(folder));
+}
+
+/// The home folder that a "~" followed by this login name stands for; nothing when there is none.
+/// @param login "" for the user of this process
+Folder homeOf(std::string_view login) {
+    // Only the bare "~" heeds `HOME`. With a name the database alone decides, even when the name is
+    // the user's own, so "~name" means the same folder whatever the environment says.
+    return login.empty() ? home() : absoluteHome(userEntryNamed(login));
 }
 
 /// A folder of the XDG base directories: its variable, else a place in the home folder.
@@ -240,9 +282,8 @@
     if (const Folder named = folderVariable("HOME")) {
         return *named;
     }
-    const std::optional<UserEntry> entry = userEntry();
     // The database's home must be absolute too; otherwise the answer is "".
-    return entry && entry->home.starts_with('/') ? withoutTrailingSlashes(entry->home) : "";
+    return absoluteHome(userEntry()).value_or("");
 }
 
 std::string userName() {
@@ -292,14 +333,19 @@
 }
 
 std::string expandingTildeInPath(std::string_view path) {
-    // Only "~" alone or "~/…" is expanded; "~name/x" and "a/~" are returned unchanged.
-    if (path != "~" && !path.starts_with("~/")) {
+    // Only a "~" at the very front is expanded; "a/~" and "./~name" are returned unchanged.
+    if (!path.starts_with('~')) {
         return std::string(path);
     }
-    const std::string home = homeDirectory();
-    // With no home folder the path is left as it is; otherwise "~" becomes "" and "~/docs" becomes
-    // "/docs", each joined below the home folder.
-    return home.empty() ? std::string(path) : joinPath(home, path.substr(1));
+    // The login name reaches from the "~" to the first slash or the end: it is "name" in "~name"
+    // and "~name/docs", and "" in "~" and "~/docs".
+    const std::string_view login = path.substr(0, path.find('/')).substr(1);
+    // What follows the login name, "" or "/docs" in these examples, is joined below the home
+    // folder.
+    const std::string_view rest = path.substr(1 + login.size());
+    const Folder expanded = below(homeOf(login), rest);
+    // With an unknown login name or no home folder the path is left as it is.
+    return expanded.value_or(std::string(path));
 }
 
 }  // namespace vornic::platform
